Several rules in the pattern tile geometry are written out twice, once for the horizontal axis and once for the vertical one: the hex step along the interlocking direction, the split of preview copies around the editable one, the back-to-front order of columns and rows, and the widening of a swatch that is too narrow or too flat. The two versions can drift apart whenever one of them is changed. Please state each of these four rules once and use it for both axes. Steps, copy counts, painting order and swatch spans must stay exactly as they are today.

The functions I want to simplify all answer the same kind of question for two directions, and they answer it with two hand-written versions. In `ComputeSteps` the HexByRow branch and the HexByColumn branch are mirror images. In `CountCopies` there are two three-way switches. In `LayoutCopies` there are four loops over columns and four over rows, and in `TilesInSwatch` there are two long conditions that differ only in which side is the narrow one.

None of this gives a wrong result now. The weakness is that the symmetry exists only in the reader's head. To check that a hex row behaves like a hex column, I have to compare `(w / h) * dV + 0.75 * pV / 100 * h` with `(h / w) * dH + 0.75 * pH / 100 * w` letter by letter. A later correction to one of them could easily miss the other, and the preview would then be right for one tile type and wrong for its sibling.

For the hex step I introduce `InterlockedStep`, which takes the percent, the spacing, the art side along the step and the art side across it. The last three-way branch in `ComputeSteps` then becomes a single one in which each axis asks whether the tiles interlock in its direction. That matches the branch just above it, where both percents are 0 or less and the same two type tests already choose between the plain spacing and 0.75 of it. I leave that branch alone, because a negative percent must still give the spacing and not the percent formula.

The argument order is the one real risk here, so I check it with numbers. Take HexByRow with art 80 wide and 100 high, 100 percent on both axes and a spacing of 10 on both. The present code gives an `sx` of 90 and an `sy` of 0.8 * 10 + 75, which is 83. With `InterlockedStep(pV, dV, h, w)` the value is again 83. Swapping the two sides would give 72.5, so a test with art that is not square catches that mistake, whereas square art would hide it.

The zero cases keep their meaning. A percent of exactly 0, or an art side of 0 along the step, still gives 0.75 of the spacing, and the check still comes before the division by that side. I also keep the arithmetic in the same order, so there is no regrouping that could shift the last digit of a step.

In `CountCopies` the two switches reduce to one question: how many copies come before the editable one, meaning to its left or above it. `CopiesBefore` answers 0 for the first cell, count minus one for the last and half of count minus one, rounded down, for the middle. The other side is whatever remains. For 4 columns in the centre cell both versions give 1 left and 2 right, and for 5 rows in the centre they give 2 above and 2 below.

I considered the shorter formula of cell times count minus one, divided by two, which covers all three cells at once. It multiplies before it halves, so it could overflow for a huge count where the present code does not, and it hides the rule that the extra copy goes right or below. Explicit cases cost one more line and say what they mean.

The stacking order is where the duplication is most tiring to read. With `leftInFront` the present code paints columns from the rightmost to the leftmost, and otherwise from the leftmost to the rightmost. Rows run from the lowest to the highest when `topInFront` is set, and the other way round when it is not. Both are the same signed range walked in one direction or the other, so `StackingOrder` returns that range with the backmost index first.

The columns pass `!leftInFront`, because positive column numbers lie to the right, while the rows pass `topInFront` directly, because positive row numbers lie above. For 1 left and 2 right with `leftInFront`, both the present loops and the new range produce columns 2, 1, 0, -1. Without it they produce -1, 0, 1, 2. A test should pin both orders, ideally with unequal counts on the two sides, since equal counts cannot reveal that the two sides were exchanged.

Once the column index carries its sign, the `left` and `right` lambdas become one expression: the x offset is `col * st.sx` and the y offset is the reduced value of `-col * st.oy`. With an `oy` of 30 and an `sy` of 100, column 1 gets -30 and column -1 gets 30, as before. I do not let column 0 go through that expression, though. Zero times a negative offset is negative zero, and zero times a NaN offset is NaN, whereas the editable copy is at exactly 0, 0 today. It therefore keeps its own case, which also sets `isMain`.

There is one more detail in the present loops that is worth preserving. If a count is negative, its loop simply does not run, but the editable copy is still pushed. A naive range from minus left to right would lose index 0 when left is -1. `CountCopies` never returns such a count, but the settings record also holds copy counts as signed 16-bit values, and those may come from stored data. `StackingOrder` therefore limits both counts to at least 0, so index 0 is always present. The existing `reserve` calls stay as they are.

I weighed a callback that visits the indices against a small vector of them. The callback avoids an allocation, but a plain range loop reads more easily, and `LayoutCopies` already allocates two vectors of larger elements. Two short integer vectors per layout should be negligible beside that. The pattern benchmark runs `LayoutCopies` on the result of `CountCopies`, so the cost can be checked there if anyone doubts it.

For the swatch, I move the whole condition into `BalanceFactor`, which now receives the side to widen and the other side, and returns 1 when nothing is needed. The limits keep their strictness: the other side must be above 0, the widened side below 800 and the ratio below 0.55, still computed in `float`. A swatch 20 wide and 100 high has a ratio of 0.2 and gets five times the columns, while its rows are multiplied by 1. A square one of 100 by 100 has a ratio of 1 both ways and is left alone.

Dropping the `else` needs a justification. Both factors could exceed 1 only if each side were positive and below 0.55 of the other, which is impossible, and `sw` and `sh` are computed before either count changes. `TilesInSwatch` and `BrickDenominator` already have test cases, and those must pass unchanged. Beyond them I would cover a flat swatch as well as a narrow one, a side of exactly 800, and all nine editable locations for even and odd counts. No public signature changes, so the preview, the tile tool and the dialog need nothing.

@@ -17,9 +17,38 @@
 // The nine brick offsets by index, grouped by denominators 2, 3, 4 and 5.
 constexpr double kBrickFractions[9] = {1.0 / 2, 1.0 / 3, 2.0 / 3, 1.0 / 4, 3.0 / 4, 1.0 / 5, 2.0 / 5, 3.0 / 5, 4.0 / 5};
 
-// How many times a long thin swatch is multiplied so that it is not too narrow.
-int BalanceFactor(float ratio)
-{
+// The hex step in the direction in which the tiles interlock; along is the art side in that direction.
+double InterlockedStep(double percent, double spacing, double along, double across)
+{
+    if (percent == 0 || along == 0) return 0.75 * spacing;
+    return (across / along) * spacing + 0.75 * percent / 100 * along;
+}
+
+// Copies to the left of (or above) the editable one, which sits in cell 0, 1 or 2 of its axis.
+int CopiesBefore(int count, int cell)
+{
+    if (cell == 0) return 0;
+    // When centred, the extra copy goes right (or below); for example, 4 columns give 1 left and 2
+    // right.
+    return cell == 2 ? count - 1 : (count - 1) / 2;
+}
+
+// The indices -negative..positive along one axis, backmost first; 0, the editable copy, is always there.
+std::vector<int> StackingOrder(int negative, int positive, bool positiveInFront)
+{
+    std::vector<int> order;
+    for (int i = -std::max(negative, 0); i <= std::max(positive, 0); ++i) order.push_back(i);
+    if (!positiveInFront) std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// How many times a side of the swatch is multiplied so that it is not too narrow for the other one.
+int BalanceFactor(double side, double other)
+{
+    // Only a side under 800 and below 0.55 of the other one is multiplied.
+    if (!(other > 0 && side < 800)) return 1;
+    const float ratio = float(side) / float(other);
+    if (!(ratio < 0.55f)) return 1;
     // The thresholds sit just above 1/5, 1/4 and 1/3, so a ratio of 0.2 gives 5 and 0.3 gives 3.
     if (ratio <= 0.2001f) return 5;
     if (ratio <= 0.2501f) return 4;
@@ -46,17 +75,11 @@
     if (pH <= 0 && pV <= 0) {
         t.sx = type == int32_t(TileType::HexByColumn) ? 0.75 * dH : dH;
         t.sy = type == int32_t(TileType::HexByRow) ? 0.75 * dV : dV;
-    } else if (type == int32_t(TileType::HexByRow)) {
-        t.sx = pH / 100 * w + dH;
-        t.sy = (pV == 0 || h == 0) ? 0.75 * dV : (w / h) * dV + 0.75 * pV / 100 * h;
-    } else if (type == int32_t(TileType::HexByColumn)) {
-        t.sx = (pH == 0 || w == 0) ? 0.75 * dH : (h / w) * dH + 0.75 * pH / 100 * w;
-        t.sy = pV / 100 * h + dV;
     } else {
-        // Grid and brick use the percent of the art plus the spacing; for example, 100 % of width
-        // 50 plus spacing 10 gives a step of 60.
-        t.sx = pH / 100 * w + dH;
-        t.sy = pV / 100 * h + dV;
+        // Without interlock, a step is the percent of the art plus the spacing; for example, 100 %
+        // of width 50 plus spacing 10 gives a step of 60.
+        t.sx = type == int32_t(TileType::HexByColumn) ? InterlockedStep(pH, dH, w, h) : pH / 100 * w + dH;
+        t.sy = type == int32_t(TileType::HexByRow) ? InterlockedStep(pV, dV, h, w) : pV / 100 * h + dV;
     }
     // Also catches NaN from a damaged dictionary.
     if (!(t.sx >= kMinTileStep)) t.sx = kMinTileStep;
@@ -82,18 +105,10 @@
     // 3 the top, middle or bottom row.
     if (location < 0 || location > 8) location = 4;
     CopyCounts c;
-    switch (location % 3) {
-    case 0: c.right = cols - 1; break;
-    case 2: c.left = cols - 1; break;
-    // When centred, the extra copy goes right (or below); for example, 4 columns give 1 left and 2
-    // right.
-    default: c.left = (cols - 1) / 2; c.right = cols - c.left - 1;
-    }
-    switch (location / 3) {
-    case 0: c.below = rows - 1; break;
-    case 2: c.above = rows - 1; break;
-    default: c.above = (rows - 1) / 2; c.below = rows - c.above - 1;
-    }
+    c.left = CopiesBefore(cols, location % 3);
+    c.right = cols - c.left - 1;
+    c.above = CopiesBefore(rows, location / 3);
+    c.below = rows - c.above - 1;
     return c;
 }
 
@@ -117,20 +132,13 @@
     // The row of the editable copy, backmost first.
     std::vector<TileCopy> row;
     row.reserve(size_t(n.left + n.right + 1));
-    // A copy i columns out moves i steps in x and i column offsets in y, with opposite signs on
-    // each side.
-    auto left = [&](int i) { return TileCopy{-i * st.sx, ReduceShift(i * st.oy, st.sy), -i, 0, false}; };
-    auto right = [&](int i) { return TileCopy{i * st.sx, ReduceShift(-i * st.oy, st.sy), i, 0, false}; };
     // Copies listed earlier stack behind later ones; with leftInFront the right side is laid down
     // first, so the left copies end up frontmost.
-    if (leftInFront) {
-        for (int i = n.right; i >= 1; --i) row.push_back(right(i));
-        row.push_back(TileCopy{0, 0, 0, 0, true});
-        for (int i = 1; i <= n.left; ++i) row.push_back(left(i));
-    } else {
-        for (int i = n.left; i >= 1; --i) row.push_back(left(i));
-        row.push_back(TileCopy{0, 0, 0, 0, true});
-        for (int i = 1; i <= n.right; ++i) row.push_back(right(i));
+    for (int col : StackingOrder(n.left, n.right, !leftInFront)) {
+        // The editable copy stays at exactly 0, whatever the column offset is. Any other copy moves
+        // col steps in x and as many column offsets in y, against the sign of col.
+        if (col == 0) row.push_back(TileCopy{0, 0, 0, 0, true});
+        else row.push_back(TileCopy{col * st.sx, ReduceShift(-col * st.oy, st.sy), col, 0, false});
     }
 
     std::vector<TileCopy> all;
@@ -145,15 +153,7 @@
         // Copies in other rows are never the main copy, even at column 0.
         for (const TileCopy& c : row) all.push_back(TileCopy{c.dx + shift, c.dy + j * st.sy, c.col, j, false});
     };
-    if (topInFront) {
-        for (int j = n.below; j >= 1; --j) addRow(-j);
-        addRow(0);
-        for (int j = 1; j <= n.above; ++j) addRow(j);
-    } else {
-        for (int j = n.above; j >= 1; --j) addRow(j);
-        addRow(0);
-        for (int j = 1; j <= n.below; ++j) addRow(-j);
-    }
+    for (int j : StackingOrder(n.below, n.above, topInFront)) addRow(j);
     return all;
 }
 
@@ -208,11 +208,10 @@
     default: break;
     }
     const double sh = span.rows * th, sw = span.cols * tw;
-    // A swatch under 800 wide whose width is below 0.55 of its height gets more columns from
-    // BalanceFactor. For example, width 20 and height 100 give ratio 0.2, so five times as many
-    // columns. The same rule applies to rows for a swatch that is too flat.
-    if (sh > 0 && sw < 800 && float(sw) / float(sh) < 0.55f) span.cols *= BalanceFactor(float(sw) / float(sh));
-    else if (sw > 0 && sh < 800 && float(sh) / float(sw) < 0.55f) span.rows *= BalanceFactor(float(sh) / float(sw));
+    // A swatch that is too narrow gets more columns, and one that is too flat more rows; at most one
+    // factor is above 1. For example, width 20 and height 100 give five times as many columns.
+    span.cols *= BalanceFactor(sw, sh);
+    span.rows *= BalanceFactor(sh, sw);
     return span;
 }
 
